The hidden-object tests check the passes through `finishScene`, but never look up a scene's row in the pass table. When a pass test fails, it does not show whether the table or its application is wrong. Have the tests check the looked-up row of each hidden-object scene tested here, and confirm that the scenes tested as having no passes have no row.

The pass data lives in a table of `HiddenObjectScene` rows, declared in `scene_completion.h`. A row holds the scene number, its passes in order (a reward and a hint step each) and the `closesWhenPassesUsedUp` flag. The `HiddenObjectPasses` suite judges this data by what `finishScene` does to a game, as in the `sceneOpen` expectation with `closesAgain`. `OtherScenesOnlyClearTheReward` works the same way for scenes without passes. Neither place calls `findHiddenObjectScene`, so a wrong row and a wrong application of a correct row look alike in a failure.

I want a second test in the same parameterized suite that reads the row directly. Reusing `PassCase` matters here: the expected rewards and steps stay written once, and the table and the behaviour are held to the same values. Folding the row checks into the existing pass test would be shorter, but a single failure would then still mix the two causes. With separate tests, a failure in the row test points at the table, while a failure in the pass test alone points at `finishScene`. I considered a separate list of expected rows and rejected it, because two lists can drift apart.

The lookup can return `nullptr`, so the row pointer needs an `ASSERT_NE` before anything is read through it. The number of passes needs an `ASSERT_EQ` before the loop, because the loop indexes both `row->passes` and `c.rewardsAndSteps`, and a shorter row would otherwise be read past its end. Inside the loop, ordinary expectations are enough, so one run reports every wrong reward or step of that scene. The pass number goes into the message because the order of the passes is part of what is checked.

For the flag, scene 78 shows the difference well. Today a wrong `closesWhenPassesUsedUp` probably surfaces only as an unexpected `sceneOpen` after the extra finish. With the new test, the row for scene 78 must carry true, and the row for scene 65 must carry false, so a wrong flag is reported as a wrong flag. The same condition on scenes 5 and 78 appears to be what `closesAgain` stands for in the pass test, so both tests should agree on it.

For scenes without passes, the loop in `OtherScenesOnlyClearTheReward` already goes through 0, 3, 36, 85, -1 and 86, so the negative lookup belongs there. For scene 3, the present lines check that `returnObjectId` is -1 and is the sole difference; the new line also requires the lookup to give `nullptr`. The same holds for -1 and 86, which pins down that odd numbers are answered with no row and not with a neighbouring one. The lookup takes no game, so it cannot disturb the comparison with `before`. The header declares everything I call, and the program itself needs no change.

@@ -108,6 +108,28 @@
     // only scenes 5 and 78 close again once their passes are used up
     const bool closesAgain = c.scene == 5 || c.scene == 78;
     EXPECT_EQ(game.logicScene[c.scene].sceneOpen, closesAgain ? 0 : 1) << "scene " << c.scene;
+}
+
+// The scene's table row, read directly instead of through finishScene. It must belong to the scene
+// asked for and list the same passes in the same order. If this test passes and the one above
+// fails, the table is right and its application is wrong.
+TEST_P(HiddenObjectPasses, TableRowListsThePassesInOrder) {
+    const PassCase& c = GetParam();
+    const HiddenObjectScene* row = findHiddenObjectScene(c.scene);
+    ASSERT_NE(row, nullptr) << "scene " << c.scene;
+    EXPECT_EQ(row->scene, c.scene);
+
+    // The counts must agree before the passes are compared one by one.
+    ASSERT_EQ(row->passes.size(), c.rewardsAndSteps.size()) << "scene " << c.scene;
+    for (size_t pass = 0; pass < c.rewardsAndSteps.size(); ++pass) {
+        const auto [reward, step] = c.rewardsAndSteps[pass];
+        EXPECT_EQ(row->passes[pass].reward, reward) << "scene " << c.scene << " pass " << pass;
+        EXPECT_EQ(row->passes[pass].hintStep, step) << "scene " << c.scene << " pass " << pass;
+    }
+
+    // The flag behind the extra finish: set for scenes 5 and 78, clear for the others.
+    const bool closesAgain = c.scene == 5 || c.scene == 78;
+    EXPECT_EQ(row->closesWhenPassesUsedUp, closesAgain) << "scene " << c.scene;
 }
 
 // The naming lambda turns each instance into "SceneN", so a failure reads as, for example,
@@ -163,6 +185,9 @@
     game.returnObjectId = 35;
     const TGameLogic before = game;
     for (int scene : {0, 3, 36, 85, -1, 86}) {
+        // The pass table has no row for any of them, and a number outside the scene table is
+        // answered the same way as a scene without passes.
+        EXPECT_EQ(findHiddenObjectScene(scene), nullptr) << scene;
         game.finishScene(scene);
         EXPECT_EQ(game.returnObjectId, -1) << scene;
         EXPECT_EQ(differences(game, before), Paths{"returnObjectId"}) << scene;
